When a caret move makes a String field scroll, that frame still draws text, selection and caret with the old scroll. After typing past the right edge, the new character and the caret are missing for one frame. The column remembered for Up and Down also belongs to the old scroll, so pressing Up straight afterwards can land on the wrong character.

The frame that changes the scroll should already draw with it, and the remembered column should match what that frame shows. Clicks must still be read against the text as last drawn, and the rule for where the field scrolls to must stay the same.

The cause is the order of work in RenderString. It places a pending pick point, draws all shown lines, draws the caret bar, and only then calls KeepCaretInView and RememberCaretColumn. KeepCaretInView writes g.scrollX, but f.scrollX was copied from the record before drawing, so the new scroll first reaches the screen in the next frame.

The order is that way because DrawLine has two jobs. It draws the characters, and it also notes where the caret landed while walking over them. KeepCaretInView needs caret.distance, and that value exists only after the caret's line has been drawn. As long as the caret is a by-product of drawing, the scroll can only follow afterwards.

An example shows the effect. Take a left-aligned field 100 pixels wide with scrollX 0 and glyphs 7 pixels wide, with the caret after the fourteenth character. A line starts at kTextInset, which is 6, so caret.left is 104 and caret.distance is 98. The bar is drawn only up to column 97, so it is missing. The fourteenth character would start at 97 and must start at 91 or less to fit, so it is missing too. After that, KeepCaretInView stores a scrollX of 98 - 91 = 7.

With the scroll settled first, the same frame uses scrollX 7. The line starts at -1, the fourteenth character starts at 90 and is drawn, and the caret stands at 97, the last column the bar may take. The first character starts left of the frame and is left out, as it already is one frame later today. The stored scrollX is 7 in both cases; only the frame that shows it differs.

The remembered column suffers from the same order. In the example RememberCaretColumn stores 104 in pickX, measured with scroll 0, while the record already holds scroll 7. If Up is the next key, the editor leaves a pick point with that x, and it is read with scroll 7. On a target line of at least fifteen such characters, 104 resolves to position 15, whereas 97 resolves to 14, which is the column the caret really had.

Moving left gives the mirror image. With scrollX 50 and the caret sent to the start of the line, caret.left is 6 - 50 = -44 today. No bar is drawn, and pickX becomes 1 through the std::max. Once the scroll has gone back to 0 before drawing, the caret stands at 6 and pickX is 6.

So I take the search for the caret out of DrawLine and give it a function of its own, LocateCaret, which runs before anything of the text is drawn. It finds the shown line that holds g.cursor, adds up the widths of the drawn glyphs before the caret for caret.left, and measures the stored characters for caret.distance. Those are the same two quantities DrawLine produces now, including the difference between them in a password field.

The simplest alternative is to draw the text a second time whenever the scroll has changed. That would need the light background filled again, and it would keep the caret tied to drawing. Another is to keep the order and only correct pickX by the scroll difference. That would repair Up and Down but leave the frame without its caret. Settling the record first solves both with one order of steps.

The pick point has to stay ahead of the scroll. A click refers to the text the user was looking at, so PlaceCaretAtPickPoint must measure with the scroll the previous frame was drawn with. Today that is not quite so: after a frame that scrolled, the next click is read with a scroll that has not been on the screen yet. In the new order the record's scroll is the one last drawn, so the two agree as long as nothing outside the renderer changes it in between.

KeepCaretInView therefore takes the Field and the Caret by reference. When the scroll changes, it writes the record, sets f.scrollX to the same value and shifts caret.left by the difference. The two comparisons stay as they are, and so does the early return when selectionStart is -1 or no caret was found. If neither comparison holds, nothing is written, so a field that does not need to scroll keeps its record value untouched.

The line offset needs care, because FieldLine carries it as o, computed inside ForEachShownLine with whatever scroll is in force at that moment. I drop that member and let each user call StartOffset when it needs the value. This makes it plain which scroll applies, and it also keeps the additional pass cheap: for right-aligned or centred text StartOffset measures the whole line, and LocateCaret now does that only for the caret's line. The cost that remains is that the part of this line before the caret can be measured twice in a frame.

DrawLine becomes simpler in return. It no longer needs the Gadget or the Caret, and it can stop as soon as it is past the right edge, where today it walks on until it reaches the caret. The tests for whole glyphs and for the selection are unchanged, so a frame in which the scroll does not move should give the same pixels as before.

I keep the check that the bar lies inside the field, although its present comment explains it by the late scroll. The scroll rule counts from the start of the line, so in a very narrow field, or on a right-aligned or centred line, the caret can still fall outside, and it must not mark a neighbouring gadget. The comment has to give that reason instead. CaretBlinkStep stays in the same condition, called once per focused frame, so the blink timing does not change.

A test should run a single frame on the headless device with the caret just beyond the right edge, then check scrollX, check that pickX equals the column of the bar, and read the bar's pixels in that same frame. A second case should do this for a jump back to the line start, and a third should press Up in the frame after a scroll and check the resulting position. It is also worth pinning down a click in a scrolled field and a frame without focus, where scrollX must not move. An existing check that captures the very frame of a scroll would see the new picture, so it still has to be checked whether there is one.

@@ -10,9 +10,13 @@
 // This is the one place that knows where characters land, so besides drawing it writes back
 // into the record, in three named steps: PlaceCaretAtPickPoint (a click or Up / Down asked for
 // a caret position), KeepCaretInView (scrollX) and RememberCaretColumn (pickX for Up / Down).
+// All three run before the first character is drawn: the pick point is read with the scroll of
+// the picture it was made on, and whatever is drawn or remembered after that uses the scroll
+// that has followed the caret.
 //
-// Only the visible lines are measured, and only up to the last character that can show or
-// matters for the caret; nothing is allocated per character.
+// Only the visible lines are measured: the caret's line up to the caret, and each line up to the
+// last character that can show (a right-aligned or centred one also as a whole, for its start);
+// nothing is allocated per character.
 #include <algorithm>
 #include <string_view>
 
@@ -39,24 +43,26 @@
   bool multi = false;
   bool masked = false;
   int align = 0;  // the gadget's flags: ALIGN_RIGHT, else ALIGN_CENTER, else left
-  int scrollX = 0;
+  int scrollX = 0;  // the scroll in force: the record's, moved along by KeepCaretInView
   detail::Selection selection;
   int selectionColour = 0, highlightColour = 0, textColour = 0;
 };
 
-// One shown line: s the position of its first character, t its top and o the left offset of its
-// first character, both relative to the field.
+// One shown line: s the position of its first character, t its top relative to the field. Where
+// its first character starts depends on the scroll in force: StartOffset tells.
 struct FieldLine {
   std::string_view text;
   int s = 0;
   int t = 0;
-  int o = 0;
 };
 
 int Length(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), 0x7fffffff));
 }
 
+// The left offset of a line's first character, relative to the field, with the scroll in force.
+// Measures the whole line when it is right-aligned or centred, so it is asked only for lines
+// that need it.
 int StartOffset(const Field& f, std::string_view line) {
   long long offset = kTextInset;
   if (f.align & ALIGN_RIGHT) {
@@ -83,7 +89,6 @@
       line.text = text.substr(start, stop - start);
       line.s = static_cast<int>(std::min<std::size_t>(start, 0x7fffffff));
       line.t = detail::PinToInt(kFrame + (n - first) * kRowHeight);
-      line.o = StartOffset(f, line.text);
       fn(line);
     }
     if (lf == std::string_view::npos) break;
@@ -102,30 +107,44 @@
   ForEachShownLine(g, f, [&](const FieldLine& line) {
     if (pick.y < line.t) return;
     const bool below = pick.y >= line.t + kRowHeight;
-    picked = line.s + detail::PickInLine(line.text, f.masked, line.o, pick.x, below);
+    // Still the scroll the last frame was drawn with: the point refers to that picture.
+    const int start = StartOffset(f, line.text);
+    picked = line.s + detail::PickInLine(line.text, f.masked, start, pick.x, below);
   });
   if (picked >= 0) detail::AssignPickedPosition(g, picked);
 }
 
-// Where the caret landed while the lines were drawn.
+// Where the caret stands on the shown lines; not found when it is on none of them.
 struct Caret {
   bool found = false;
-  int left = 0;      // offset of the bar in the field
+  int left = 0;      // offset of the bar in the field, with the scroll in force
   int top = 0;       // top of its line
   int distance = 0;  // width of the stored characters before it on its line
 };
 
-// Draws one line's characters and notes the caret when it stands on this line.
-void DrawLine(const Gadget& g, const Field& f, const FieldLine& line, int x, int y, Caret& caret) {
+// Finds the caret among the shown lines, before any of them is drawn, and measures its line up
+// to it. The offset adds up the glyphs one by one, as DrawLine does, so that the bar stands
+// exactly between two drawn characters.
+Caret LocateCaret(const Gadget& g, const Field& f) {
+  Caret caret;
+  const long long cursor = g.cursor;
+  ForEachShownLine(g, f, [&](const FieldLine& line) {
+    const long long count = cursor - line.s;  // characters before the caret on this line
+    if (count < 0 || count > Length(line.text)) return;
+    const std::string_view before = line.text.substr(0, static_cast<std::size_t>(count));
+    long long left = StartOffset(f, line.text);
+    for (const char& c : before) left += TextWidth(detail::GlyphOf(c, f.masked));
+    caret = {true, detail::PinToInt(left), line.t, TextWidth(before)};
+  });
+  return caret;
+}
+
+// Draws the characters of one line that lie wholly inside the field.
+void DrawLine(const Field& f, const FieldLine& line, int x, int y) {
   const int length = Length(line.text);
-  const long long cursor = g.cursor;
-  const bool caretHere = cursor >= line.s && cursor <= static_cast<long long>(line.s) + length;
-  if (caretHere && cursor == line.s) caret = {true, line.o, line.t, 0};
-
-  long long left = line.o;
+  long long left = StartOffset(f, line.text);
   for (int k = 1; k <= length; ++k) {
-    // Past the right edge nothing more shows; walk on only to reach the caret.
-    if (left > f.w && !(caretHere && cursor >= line.s + k)) break;
+    if (left > f.w) break;  // past the right edge nothing more shows
     const std::string_view glyph =
         detail::GlyphOf(line.text[static_cast<std::size_t>(k - 1)], f.masked);
     const int cw = TextWidth(glyph);
@@ -139,27 +158,30 @@
       }
     }
     left += cw;
-    if (caretHere && cursor == line.s + k) {
-      const std::string_view before = line.text.substr(0, static_cast<std::size_t>(k));
-      caret = {true, detail::PinToInt(left), line.t, TextWidth(before)};
-    }
   }
 }
 
 // Record writing, step 2: the horizontal scroll follows the caret so that it stays within the
-// first w - 9 columns of the line. Without a caret on a shown line the scroll stays.
-void KeepCaretInView(Gadget& g, const Field& f, const Caret& caret) {
+// first w - 9 columns of the line. Without a caret on a shown line the scroll stays. A move
+// counts for this frame already: the field's scroll and the caret's offset go with it.
+void KeepCaretInView(Gadget& g, Field& f, Caret& caret) {
   if (g.selectionStart == -1 || !caret.found) return;
   const int c = caret.distance;
-  if (c < f.scrollX) {
-    g.scrollX = c;
-  } else if (c - (f.w - kCaretMargin) > f.scrollX) {
-    g.scrollX = c - (f.w - kCaretMargin);
-  }
+  int scroll = f.scrollX;
+  if (c < scroll) {
+    scroll = c;
+  } else if (c - (f.w - kCaretMargin) > scroll) {
+    scroll = c - (f.w - kCaretMargin);
+  }
+  if (scroll == f.scrollX) return;
+  caret.left = detail::PinToInt(static_cast<long long>(caret.left) + f.scrollX - scroll);
+  f.scrollX = scroll;
+  g.scrollX = scroll;
 }
 
 // Record writing, step 3: the caret's column, kept for the editor's Up and Down (it leaves a
-// pick point with this x on the target line). Never 0, which would read as "no point".
+// pick point with this x on the target line). Taken after step 2, so that it fits the scroll
+// the pick point will be read with. Never 0, which would read as "no point".
 void RememberCaretColumn(Gadget& g, const Caret& caret) {
   if (caret.found) g.pickX = std::max(caret.left, 1);
 }
@@ -181,25 +203,28 @@
   Box(x + 2, y + 2, f.w - 4, f.h - 4, GadgetColour(g, COLOR_LIGHT));
   SetPenColour(text);
 
+  // The record is settled before any text is drawn, and the order matters: the pick point may
+  // move the caret, the caret may move the scroll, and the column kept for Up / Down is the one
+  // this frame shows.
   PlaceCaretAtPickPoint(g, f);
+  Caret caret = LocateCaret(g, f);
+  KeepCaretInView(g, f, caret);
+  RememberCaretColumn(g, caret);
 
   f.selection = detail::SelectionOf(g);
   f.selectionColour = GadgetColour(g, COLOR_SELECTION);
   f.highlightColour = GadgetColour(g, COLOR_HIGHLIGHT);
   f.textColour = text;
-  Caret caret;
-  ForEachShownLine(g, f, [&](const FieldLine& line) { DrawLine(g, f, line, x, y, caret); });
-
-  // The bar is drawn only inside the field: a caret scrolled out (the scroll catches up below,
-  // for the next frame) must not mark the neighbours.
+  ForEachShownLine(g, f, [&](const FieldLine& line) { DrawLine(f, line, x, y); });
+
+  // The bar is drawn only inside the field. The scroll counts from the start of the line, so in
+  // a very narrow field, or on a right-aligned or centred line, the caret can still lie outside;
+  // it must not mark the neighbours.
   const bool focused = g.selectionStart > -1;
   if (focused && detail::CaretBlinkStep(g) && caret.found && caret.left >= kFrame &&
       caret.left <= f.w - kFrame - 1) {
     Line(x + caret.left, y + caret.top, 0, kRowHeight, text);
   }
-
-  KeepCaretInView(g, f, caret);
-  RememberCaretColumn(g, caret);
 }
 
 }  // namespace bevel
